http::get misreads replies whose framing headers hold several values or empty ones. A Transfer-Encoding of "chunked" followed by a stray comma, or by a second, empty Transfer-Encoding line, is not recognised as chunked, so the chunk sizes end up in the body with no error. Please have empty entries there ignored, and let Content-Length decide when Transfer-Encoding names no coding. A Content-Length that repeats one number on a single line, such as "42, 42", should be accepted just as two identical lines are. Lengths that differ or are not numbers must still be refused with today's error.

The two headers that decide where a body ends are Transfer-Encoding and Content-Length, and the present code is careless about how their values may be spread out. HTTP lets a sender put several values on one line with commas or give each a line of its own, and both forms mean the same. The code takes some of these forms correctly and trips over others.

The worse case is in is_chunked. It takes the last Transfer-Encoding value, splits it at commas, and compares the last piece with "chunked". That is right for "gzip, chunked", but it assumes that the last piece always holds something. HTTP tells a recipient to ignore empty entries in such a list, and here an empty entry becomes the deciding one.

Take a 200 reply with "Transfer-Encoding: chunked," and the body bytes "5\r\nhello\r\n0\r\n\r\n". Splitting "chunked," gives "chunked" and an empty piece, the comparison looks at the empty piece, and is_chunked returns false. read_body then calls read_until_close, and with the default max_body of 64 the caller receives all 15 bytes, chunk sizes and line ends included, instead of "hello".

The same thing happens across lines. If the reply sends "Transfer-Encoding: chunked" and then a Transfer-Encoding line with no value, transfer_encodings.last() is the empty value and the reply is again read as unchunked. Nothing throws in either case. The system state code calls require_success on the reply, and a 200 passes that check, so the damaged body would go on to whatever interprets it.

Content-Length has the opposite weakness, which is at least loud. content_length accepts two header lines that both say 42, because it compares each whole value with the first one. Given the single line "Content-Length: 42, 42", it hands the text "42, 42" to all_digits, which refuses it because of the comma and the space, and the reply is thrown away as malformed. The length is not in doubt in either form, so the result should not depend on the layout.

Both faults share a cause: the header line is treated as the unit, when the unit is the value between commas. I therefore want one small helper, comma_parts, that cuts a header value at its commas and trims each part. It keeps the empty parts, because the two headers need different answers about them, and each reader can then apply its own rule.

For Transfer-Encoding, a function transfer_codings collects the non-empty parts of all such lines in the order received, and is_chunked looks only at the last entry of that list. "chunked," gives a list holding just "chunked", and so does "chunked" followed by an empty line. The example above then goes to read_chunked and yields "hello". Since "gzip, chunked" still ends in "chunked" and "chunked, gzip" still does not, those two keep the framing they have today.

A cheaper remedy would be to strip a trailing comma inside is_chunked. That would cover one line ending in a comma, but not the separate empty line, because last() on the list of lines would still pick the empty one. Gathering the codings before choosing the last one handles both without a special case for either.

Dropping empty parts raises one new situation: a Transfer-Encoding header that names no coding at all. Today its mere presence sends read_body down the first branch and into read_until_close, even when a Content-Length is there. With transfer_codings the list is empty, so the branch is not taken and the next test looks at Content-Length; without that header the body still runs until the peer closes. I think this is the correct reading, since an empty list says nothing about framing. It also keeps is_chunked from calling last() on an empty list.

The new reading has a practical advantage for such a reply. With an empty Transfer-Encoding and "Content-Length: 5", the present code keeps asking for data after the fifth byte until the peer closes or max_body is reached. A peer that leaves the connection open would probably cost the caller a time-out. Under the new lines, read_exactly asks for the 5 bytes that were declared, and the body is complete.

For Content-Length I do not want empty parts ignored. It is not a list by definition; HTTP merely allows a recipient to accept the same number repeated. So content_length takes the first part of the first value as the reference and requires every part of every value to consist of digits and to equal it. "42, 42" gives 42, while "42," and an empty value stay refused, as they are now.

The error texts deserve care, because the failing value is passed to malformed. Today "42, 43" is reported whole, and two lines saying 42 and 43 report the second value. If I flattened all parts into one list and reported the failing part, the first of these would shrink to "43". Checking the parts one header value at a time and throwing with that value keeps both reports as they are. A number too large for toLongLong is still refused with values.first().

The comparison stays textual, so "42" and "042" still disagree, as they do today across two lines. Comparing converted numbers would be more lenient, but nothing in this problem calls for it. The values that reach these functions already have their outer white space removed by parse_header, so the trimming in comma_parts matters only around the commas. The opening comment of the file describes how the framing is chosen, and it should say that values count the same on one line or on several.

Tests should pin the body for "chunked," and for "chunked" followed by an empty second line, both giving "hello" for the example above. An empty Transfer-Encoding beside a Content-Length should follow the length, ideally with a peer that keeps the connection open afterwards. "42, 42" should read 42 bytes, while "42, 43", "42," and two differing lines should still throw HttpProtocolError with the full offending value in the message. One case with "gzip, chunked" and one with "chunked, gzip" would guard the choices that must stay put.

@@ -2,8 +2,9 @@
  * Sends one GET over a connection of its own and reads the reply strictly in wire order. get
  * checks the host, builds an Exchange, which connects, sends the request, then parses heads until
  * a status of 200 or more ends the interim replies; read_body picks the framing from that status
- * and the headers. The body readers share the Exchange, whose socket carries the deadline. Bodies
- * are cut at max_body without an error.
+ * and the headers. The two framing headers, Transfer-Encoding and Content-Length, are read value by
+ * value, whether the values share one line or come on lines of their own. The body readers share
+ * the Exchange, whose socket carries the deadline. Bodies are cut at max_body without an error.
  */
 #include "app/net/http_client.h"
 
@@ -143,6 +144,17 @@
     return {name, line.mid(colon + 1).trimmed()};
 }
 
+// The parts of one header value between its commas, each trimmed.
+QList<QByteArray> comma_parts(const QByteArray& value)
+{
+    // Empty parts are kept, for the caller to skip or refuse: "chunked," gives "chunked" and an
+    // empty part. An empty value gives one empty part, so the list always has a first element.
+    QList<QByteArray> parts = value.split(',');
+    for (QByteArray& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 QList<QByteArray> header_values(const Reply& reply, const char* name)
 {
     QList<QByteArray> values;
@@ -154,22 +166,31 @@
 }
 
 // The transfer coding applied last decides the framing.
-bool is_chunked(const QList<QByteArray>& transfer_encodings)
+bool is_chunked(const QList<QByteArray>& codings)
 {
     // last() needs a non-empty list, which read_body checks first. "gzip, chunked" is chunked;
     // "chunked, gzip" is not, and the body then runs until the peer closes.
-    return transfer_encodings.last().split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
-}
-
-// The body length a reply declares; every Content-Length header must agree.
+    return codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The body length a reply declares. The number may be repeated, on one header line or on several,
+// but every repetition must agree with the first.
 qint64 content_length(const QList<QByteArray>& values)
 {
+    const QByteArray first = comma_parts(values.first()).first();
     for (const QByteArray& value : values) {
-        if (!all_digits(value) || value != values.first())
+        // "42, 42" is 42. "42, 43" is refused, and so is "42,": this header is no true list, so an
+        // empty part is not skipped here.
+        const QList<QByteArray> parts = comma_parts(value);
+        const bool agrees = std::all_of(parts.begin(), parts.end(), [&first](const QByteArray& part) {
+            return all_digits(part) && part == first;
+        });
+        // The error shows the whole value as it was sent, not the part that failed.
+        if (!agrees)
             throw malformed(QStringLiteral("Content-Length"), value);
     }
     bool ok = false;
-    const qint64 length = values.first().toLongLong(&ok);
+    const qint64 length = first.toLongLong(&ok);
     if (!ok)
         throw malformed(QStringLiteral("Content-Length"), values.first());
     return length;
@@ -216,14 +237,32 @@
     return body;
 }
 
+// The transfer codings a reply names, in the order they were applied.
+QList<QByteArray> transfer_codings(const Reply& reply)
+{
+    // Several header lines count as one list, and the empty entries of a list mean nothing:
+    // "chunked," names one coding, and so does "chunked" followed by a line without a value.
+    const QList<QByteArray> values = header_values(reply, "Transfer-Encoding");
+    QList<QByteArray> codings;
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> parts = comma_parts(value);
+        for (const QByteArray& part : parts) {
+            if (!part.isEmpty())
+                codings.append(part);
+        }
+    }
+    return codings;
+}
+
 QByteArray read_body(Exchange& exchange, const Reply& reply, qsizetype max_body)
 {
     // These statuses carry no body whatever their headers say; reading one would only wait for the
     // peer to close or for the time-out.
     if (reply.status == 204 || reply.status == 304)
         return {};
-    // Transfer-Encoding is looked at first, so a Content-Length sent with it is ignored.
-    if (const QList<QByteArray> codings = header_values(reply, "Transfer-Encoding"); !codings.isEmpty())
+    // Transfer-Encoding is looked at first, so a Content-Length sent with it is ignored. One that
+    // names no coding says nothing about the framing, and the Content-Length then counts.
+    if (const QList<QByteArray> codings = transfer_codings(reply); !codings.isEmpty())
         return is_chunked(codings) ? read_chunked(exchange, max_body) : read_until_close(exchange, max_body);
     if (const QList<QByteArray> lengths = header_values(reply, "Content-Length"); !lengths.isEmpty())
         return exchange.read_exactly(static_cast<qsizetype>(std::min<qint64>(content_length(lengths), max_body)));
